Once the profile plot is zoomed in, the wheel can only zoom, so reaching a neighbouring stretch of the curve means dragging. Scrolling sideways on a touchpad or tilting wheel should move the shown part along the curve, and so should turning the wheel with Shift held, which zooms today. The position readout should follow such a move. Plain vertical wheel zooming stays as it is.

`wheelEvent` reads only `angleDelta().y()`, divides it by 120 as an integer and zooms by 0.8 to the power of the result. The x component is never looked at, and neither are the modifiers. A purely sideways scroll is therefore accepted and has no effect, while Shift with the wheel zooms just like the wheel alone. Someone who has zoomed in on a detail has to drag to see what lies next to it, although the device under their hand can already express that movement.

The class already has the operation this needs: `PanBy` moves the shown part by pixels of the plot's width, and a positive distance goes toward the start of the curve. Qt's sign convention matches, because a positive angle delta means scrolling left or up. So I only have to decide when an event counts as sideways and convert its delta into pixels. I make one notch of 120 units worth a tenth of the plot's width, so the step on screen is the same at any zoom level. A fixed number of indices would barely move a long curve and would jump too far at the deepest zoom.

An event pans with its x delta when x is strictly larger in magnitude than y. Otherwise it pans with y if Shift is held, and zooms if not. Checking x first also covers platforms that turn Shift plus wheel into a horizontal delta themselves. A slightly slanted vertical scroll still zooms, and so does an exact diagonal without Shift. A slanted scroll that is mostly sideways now pans even if its y part reaches a full notch, where today it zooms.

Take a curve of 101 values showing indices 40 to 60, with the pointer at index 50. One backward notch with Shift, a y delta of -120, zooms out by 1.25 today and gives 37.5 to 62.5; with the change it shifts the view by a tenth of 20 and gives 42 to 62. A touchpad delta of -30 in x and 0 in y does nothing today, since y gives 0 steps; it will give 40.5 to 60.5. I do not round sideways deltas to whole notches, because the shown part is held in fractional indices and small moves add up. Zooming keeps its whole steps.

Panning under a resting pointer puts a different value beneath it, and no mouse move follows to report that. After a sideways scroll I therefore call `onPosition` with the new text, guarded in the same way as in the mouse move handler. A test should send wheel events with a sideways delta and with Shift, and check `first()`, `last()` and the reported text. It should also confirm that a plain vertical notch zooms as before, and that scrolling far past either end leaves the view within the curve.

@@ -16,6 +16,18 @@
 // Show never narrows the view below 10 index steps (11 values), unless the curve itself is
 // shorter.
 constexpr double kFewestShown = 10;  // values across the plot at the deepest zoom
+
+constexpr int kNotch = 120;            // angleDelta of one wheel notch
+constexpr double kPanPerNotch = 0.1;  // of the plot's width, for a sideways notch
+
+// The angleDelta by which a wheel event pans, or 0 if it is one that zooms. Positive is toward the
+// start of the curve. A mostly horizontal scroll always pans, a vertical one only with Shift. Some
+// platforms turn Shift and wheel into a horizontal scroll themselves, which pans just the same.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // The first field is pixels per millimetre from the logical dpi, e.g. 96 / 25.4 ≈ 3.78. The title
 // font is a bold copy of the widget font.
@@ -112,10 +124,18 @@
 }
 
 void ProfilePlot::wheelEvent(QWheelEvent* event) {
-  // 120 is one wheel notch; smaller partial deltas give 0 steps and are ignored. Forward notches
-  // zoom in by 0.8 each, backward ones out by 1.25.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) ZoomAt(event->position().x(), std::pow(0.8, steps));
+  const double x = event->position().x();
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    // Partial notches pan too; the shown part is fractional, so they add up.
+    PanBy(kPanPerNotch * sideways / kNotch * PlotArea().width());
+    // Another value is now under the resting pointer, and no mouse move will tell.
+    if (onPosition) onPosition(PositionAt(x));
+  } else {
+    // Deltas below one notch give 0 steps and do not zoom. Forward notches zoom in by 0.8 each,
+    // backward ones out by 1.25.
+    const int steps = event->angleDelta().y() / kNotch;
+    if (steps != 0) ZoomAt(x, std::pow(0.8, steps));
+  }
   event->accept();
 }
 
